The window tests for the drive list and the attribute view leave gaps in how a user moves between drives and rows. The check that a drive change clears the row mark ends on a drive without attributes. Clicks on a second attribute row are not covered, and two of the three rows are compared in one column only. Nothing checks that a user's click still works after the program has moved the selection. Please cover these cases, so that leftover marks, stale descriptions, swapped columns or a drive list that ignores the user make a test fail.

I start with the row comparison in the attribute view test. The drive under test has three attributes, but only the middle row is compared across all four columns. For the first row the present lines look only at the name, "Read Error Rate", and for the third only at the id, "194". The middle row therefore carries the whole weight of the column order.

The third attribute shows what that misses. Its expected cells are "194", its name, "41" and "88". If the window wrote 88 under "Current state" and 41 under "Value" for that row alone, the present check would still pass, because it reads column 0 and stops. With the whole row compared, the swapped numbers fail at once. The first row gains the same protection, with "001", "Read Error Rate", "0" and "100" as its cells.

For that I want a small helper that reads every column of a top-level row into a QStringList, as Entries already does for list boxes. The alternative is to repeat the four text calls that build row1 for each row, which is long and easy to get wrong. The loop runs to columnCount(), so an unexpected extra column would also show up in the comparison.

The name of attribute 194 needs some care. The names of attributes 1 and 9 already stand as literals in the test, and I keep them that way, because a literal catches a wrong catalogue text. For 194 and 5 I have no literal in the neighbouring checks to rely on, so I ask the dialog's own AttributeCatalogue for the name. That proves the cell agrees with the catalogue, not that the catalogue is right, which is enough for a window test. AttributeName returns a string_view of Windows-1252 text, so I convert it by pointer and length. I read it as Latin-1, which gives the same result for plain ASCII names.

The next gap is the change of drive. The existing test that ends with four lines in the information list moves to drive 2 and expects a mark of -1. Drive 2 has no attributes, so its view is empty. A mark that was merely out of range for an empty view could be reported as -1 there and still be left over when the next drive does have rows. The check is correct, but it cannot tell the two situations apart.

So I want a walk over several drives, where each visit to a drive with attributes leaves a dirtied state for the next. The order is drive 1, drive 10, drive 2 and drive 1 again, at list rows 1, 2, 3 and 1. Row 2 holds drive 10 because the list sorts by text. After each visit to a drive with attributes, the test clicks attribute row 0, so that a mark, a selected row and a description are in place before the next drive is chosen.

The step from drive 1 to drive 10 is the one that matters most. Drive 1 shows "001", "009" and "194", and the click on row 0 sets the mark to 0. Drive 10 then has one row of its own, "005", so a leftover mark of 0 would point at a real row and look valid. The walk expects -1 there, along with an empty selectedItems(). The last visit covers the opposite step, where the view goes from empty back to three rows.

Each visit also compares the information list with the help lines. The neighbouring check reads only the entry at index 3, "Scan", and that alone would not notice a wrong line before it. The dialog header defines kHelpLines as the four lines shown after a drive selection, so I build the expected list from that array instead of copying the sentences. The header is already reached through the window rig, but this file now uses the constant directly, so including app/main_dialog.h here is the honest dependency.

Then there are selections made by the program. The present test ends right after the selection is cleared with -1, so it shows that such calls do not run the handler but not that the handler still runs afterwards. The window keeps a surfaceChange_ flag to tell its own selection changes from the user's. If that flag stayed set after listSetSelection, the drive list would ignore the user from then on, and the present lines would still pass.

A click straight after the clearing call pins that down. The selection is -1, the user clicks row 2, and driveNumber() must become 10. I choose a row that the program has not just selected, because a click on an already current entry may well cause no selection change, and I do not want the test to depend on how that case behaves.

From there the same test can check more than the drive number. With drive 10 chosen and its only attribute row clicked, the program moves the list to row 0. The list must report 0, while the end field stays "160086528", the row stays "005" with "3" and "99", the mark stays 0 and the description is the same as before. A handler that refreshed the view without changing the drive number would slip past a check of driveNumber() alone, and this catches it.

The last gap is moving between attribute rows. I add a case that clicks row 0, then rows 1 and 2, then row 0 again. After each step from row 1 on the mark must equal the clicked row, and for rows 1 and 2 exactly one item may be selected, namely that row. The second visit to row 0 must show the same two lines as the first, which proves that nothing from the rows in between remains in the list.

For rows 1 and 2 I deliberately do not assert the description texts. I know the exact wrapped lines only for attribute 1, and guessing where the others break would tie the test to something I have not established. What the test can say safely is that the list is not empty and holds neither of the two lines of attribute 1. A window that appended descriptions instead of replacing them fails on that, and so does one that kept showing the first description.

A few guards keep failures readable. Where a row is about to be clicked or read by index, the row count is asserted first or tested in a condition, because topLevelItem returns a null pointer for a missing row and the test would crash instead of reporting. The loops use SCOPED_TRACE, so a failure names the drive or the row it belongs to. All of this stays in the tests and uses the existing click helpers, so the program itself does not change, and the literal expectations for the first and middle rows remain as strict as they are or become stricter.

@@ -8,6 +8,7 @@
 #include <QTreeWidget>
 
 #include "app/control_ids.h"
+#include "app/main_dialog.h"
 #include "grid_delegate.h"
 #include "test_machines.h"
 #include "window_rig.h"
@@ -24,6 +25,26 @@
     QStringList texts;
     for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
     return texts;
+}
+
+// Collects every column of a top-level row, so a test can compare the whole row at once.
+QStringList RowTexts(QTreeWidget* view, int row) {
+    QStringList texts;
+    for (int c = 0; c < view->columnCount(); ++c) texts << view->topLevelItem(row)->text(c);
+    return texts;
+}
+
+// The lines the information list shows after a drive selection.
+QStringList HelpLines() {
+    QStringList lines;
+    for (const char* line : app::kHelpLines) lines << QString::fromLatin1(line);
+    return lines;
+}
+
+// The display name the dialog's own catalogue gives an attribute id.
+QString CatalogueName(const WindowRig& rig, std::uint8_t id) {
+    const auto name = rig.dialog->catalogue().AttributeName(id);
+    return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
 }
 
 // Clicks the centre of the entry's rectangle in viewport coordinates, so the click goes through
@@ -87,6 +108,35 @@
     EXPECT_EQ(view->topLevelItemCount(), 0);
     EXPECT_EQ(rig.window->listBox(ids::kInfoList)->count(), 4);
     EXPECT_EQ(rig.window->listBox(ids::kInfoList)->item(3)->text(), QStringLiteral("Scan"));
+}
+
+TEST(WindowDriveList, ChangingDrivesLeavesNothingOfThePreviousDrive) {
+    WindowRig rig(FourDrives());
+    ASSERT_TRUE(rig.start());
+    QTreeWidget* view = rig.window->listView(ids::kAttributeView);
+    QListWidget* info = rig.window->listBox(ids::kInfoList);
+    const struct {
+        int row;
+        int drive;
+        QStringList attributes;
+    } visits[] = {{1, 1, {"001", "009", "194"}}, {2, 10, {"005"}}, {3, 2, {}}, {1, 1, {"001", "009", "194"}}};
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.drive);
+        ClickEntry(rig.window->listBox(ids::kDriveList), visit.row);
+        EXPECT_EQ(rig.dialog->driveNumber(), visit.drive);
+        QStringList shown;
+        for (int i = 0; i < view->topLevelItemCount(); ++i) shown << view->topLevelItem(i)->text(0);
+        EXPECT_EQ(shown, visit.attributes);
+        EXPECT_EQ(rig.window->viewSelectionMark(ids::kAttributeView), -1);
+        EXPECT_TRUE(view->selectedItems().isEmpty());
+        EXPECT_EQ(Entries(info), HelpLines());
+        // Marks a row and shows its description, so the next drive has something to clear.
+        if (view->topLevelItemCount() > 0) {
+            ClickRow(view, 0);
+            EXPECT_EQ(rig.window->viewSelectionMark(ids::kAttributeView), 0);
+            EXPECT_NE(Entries(info), HelpLines());
+        }
+    }
 }
 
 TEST(WindowDriveList, RangeAndCapacityFieldsShowLargeDrivesFromTheFirstCharacter) {
@@ -133,6 +183,24 @@
     // -1 clears the selection entirely.
     rig.window->listSetSelection(ids::kDriveList, -1);
     EXPECT_EQ(rig.window->listSelection(ids::kDriveList), -1);
+
+    // The user's next click still runs the handler.
+    ClickEntry(rig.window->listBox(ids::kDriveList), 2);
+    EXPECT_EQ(rig.dialog->driveNumber(), 10);
+    QTreeWidget* view = rig.window->listView(ids::kAttributeView);
+    ASSERT_EQ(view->topLevelItemCount(), 1);
+    ClickRow(view, 0);
+    const QStringList description = Entries(rig.window->listBox(ids::kInfoList));
+
+    // Another selection by the program leaves everything shown for drive 10 as it is.
+    rig.window->listSetSelection(ids::kDriveList, 0);
+    EXPECT_EQ(rig.window->listSelection(ids::kDriveList), 0);
+    EXPECT_EQ(rig.dialog->driveNumber(), 10);
+    EXPECT_EQ(rig.window->edit(ids::kEndField)->text(), QStringLiteral("160086528"));
+    ASSERT_EQ(view->topLevelItemCount(), 1);
+    EXPECT_EQ(RowTexts(view, 0), (QStringList{"005", CatalogueName(rig, 5), "3", "99"}));
+    EXPECT_EQ(rig.window->viewSelectionMark(ids::kAttributeView), 0);
+    EXPECT_EQ(Entries(rig.window->listBox(ids::kInfoList)), description);
 }
 
 TEST(WindowAttributeView, ShowsFourColumnsAndOneRowPerAttribute) {
@@ -153,13 +221,11 @@
         EXPECT_EQ(view->header()->sectionSize(c), static_cast<int>(clientWidth * shares[c])) << "column " << c;
     }
     ASSERT_EQ(view->topLevelItemCount(), 3);
-    const QStringList row1 = {view->topLevelItem(1)->text(0), view->topLevelItem(1)->text(1),
-                              view->topLevelItem(1)->text(2), view->topLevelItem(1)->text(3)};
     // Rows keep the order of the drive's attribute list. For the triple {9, 97, 1234}, the third
     // number shows under "Current state" and the second under "Value".
-    EXPECT_EQ(row1, (QStringList{"009", "Power-On Hours", "1234", "97"}));
-    EXPECT_EQ(view->topLevelItem(0)->text(1), QStringLiteral("Read Error Rate"));
-    EXPECT_EQ(view->topLevelItem(2)->text(0), QStringLiteral("194"));
+    EXPECT_EQ(RowTexts(view, 0), (QStringList{"001", "Read Error Rate", "0", "100"}));
+    EXPECT_EQ(RowTexts(view, 1), (QStringList{"009", "Power-On Hours", "1234", "97"}));
+    EXPECT_EQ(RowTexts(view, 2), (QStringList{"194", CatalogueName(rig, 194), "41", "88"}));
 
     EXPECT_NE(dynamic_cast<qtui::GridDelegate*>(view->itemDelegate()), nullptr);
     EXPECT_EQ(view->selectionBehavior(), QAbstractItemView::SelectRows);
@@ -192,3 +258,31 @@
     // The information list goes back to the four lines that drive 2 shows.
     EXPECT_EQ(info->count(), 4);
 }
+
+TEST(WindowAttributeView, ClickingAnotherRowMovesTheMarkAndReplacesTheDescription) {
+    WindowRig rig(FourDrives());
+    ASSERT_TRUE(rig.start());
+    ClickEntry(rig.window->listBox(ids::kDriveList), 1);
+    QTreeWidget* view = rig.window->listView(ids::kAttributeView);
+    QListWidget* info = rig.window->listBox(ids::kInfoList);
+    ASSERT_EQ(view->topLevelItemCount(), 3);
+    const QStringList readErrorRate = {"Indicates the rate of hardware read errors that occurred",
+                                       " when reading data from a disk surface."};
+    ClickRow(view, 0);
+    EXPECT_EQ(Entries(info), readErrorRate);
+
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        ClickRow(view, row);
+        EXPECT_EQ(rig.window->viewSelectionMark(ids::kAttributeView), row);
+        ASSERT_EQ(view->selectedItems().size(), 1);
+        EXPECT_EQ(view->selectedItems().first(), view->topLevelItem(row));
+        EXPECT_GT(info->count(), 0);
+        for (const QString& line : readErrorRate) EXPECT_FALSE(Entries(info).contains(line)) << line.toStdString();
+    }
+
+    // Back on the first row, its two lines stand alone again.
+    ClickRow(view, 0);
+    EXPECT_EQ(rig.window->viewSelectionMark(ids::kAttributeView), 0);
+    EXPECT_EQ(Entries(info), readErrorRate);
+}
